When a thread that registered for GPU work ends, its slot stays in the registry, as it should, but its staging context also keeps its buffers. Each end of frame still holds back the last staging buffer of each frame index, at 2 MiB or so apiece, although no thread will upload through them again. In a program that starts and ends recording threads, this memory adds up until everything is destroyed. Staging buffers of ended threads should be released safely as frames go on. The slots, their order and the handling of running threads should stay as they are.

At the end of a frame, endFrame advances every deleter and then calls compact on every slot's staging context. Compact keeps the last buffer of each frame tag, emptied, and retires the others. That suits a running thread, which will probably upload again under the same frame index and can then reuse the memory. For a thread that has ended the kept buffers have no use: callers reach a staging context through the thread-local registrations, and those are gone with the thread. The registry has no way to tell the two cases apart, because neither ThreadContexts nor Registration records whether the thread still runs.

Take a worker that stages a little data under frame index 0 and again under frame index 1, and then ends. Its context holds two buffers of 0x200000 bytes, one per tag. Under the present loop the next endFrame calls compact, which keeps both, and so does every later endFrame, so 4 MiB stays allocated for a thread that no longer exists. With the new loop the next endFrame finds that the thread has ended and calls flush, which gives both buffers to the deleter and leaves the context empty. A thread that is still running takes the other branch and gets the same compact call as today.

I want to keep the slot itself. The registry promises one slot per registered thread in order of registration, and the tests compare deleters()[0] with the pointer that a worker obtained. The slot's deleter is also still needed, because it has to hold the retired buffers until the GPU is done with them. So only the staging buffers go, while the staging context and the deleter stay where they are.

The signal has to come from the thread, and its thread-local storage is the natural place, since it is destroyed when the thread ends. A bare vector cannot run code of mine at that point, so I wrap it in a small struct, ThreadRegistrations, whose destructor marks every entry. The mark cannot simply be written through the contexts pointer in the entry. A registry may be destroyed by one thread while another still carries an entry for it, and that pointer then dangles. For this reason the flag is a shared std::atomic<bool> that both the slot and the registration own, so a late write goes to live memory and nobody reads it.

I considered flushing directly from the thread's destructor, but that would need the registry's lock and a guarantee that the registry still exists, and an entry has neither. It would also hand the buffers over at an arbitrary moment in the frame. A weak_ptr in the slot that expires with the registration would be shorter, but expired() gives no ordering guarantee. The atomic's default ordering makes the thread's earlier writes to its staging context visible to the thread that reads the flag as true and then flushes.

The position of the flush matters. The comment in endFrame says that compact runs after the advance so that retired buffers wait for both frame slots. The same holds for a thread that staged data and ended within the current frame, because its uploads may belong to the submission that was just made. I therefore put the flush in the same loop, after the deleters have advanced, so these buffers are retired under the same rule as those that compact gives up.

The remaining cases are simple. If the thread ends while endFrame is running, that call may still see false and compact, and the next endFrame flushes. Later calls flush an already empty context, which should do nothing. A thread that registers again keeps its slot and its entry, so its flag stays valid. callerContexts and forgetRegistry only need to look at the entries member instead of the vector itself.

A test should let a worker register, allocate and end, join it, and call endFrame. It should then expect stagingContexts()[0]->stagingBuffers() to be empty while deleters()[0] is still the worker's deleter. A second check should stage data on the test's own thread and confirm that its buffer survives endFrame. It would also be worth destroying a registry while a registered worker still runs and then letting that worker end, which covers the shared ownership of the flag.

@@ -12,6 +12,10 @@
 // the deleter.
 struct PerThreadGpuContexts::ThreadContexts
 {
+    // Set when the thread that owns the slot ends. Shared with the thread's registration, since
+    // either may go first: the registry while the thread runs, or the thread while the registry
+    // lives.
+    std::shared_ptr<std::atomic<bool>> threadEnded{std::make_shared<std::atomic<bool>>(false)};
     std::unique_ptr<OxGpuUtils::ResourceDeleter> deleter;
     std::unique_ptr<StagingContext> stagingContext;
 };
@@ -22,17 +26,33 @@
 {
     uint64_t registry{0};
     PerThreadGpuContexts::ThreadContexts* contexts{nullptr};
+    // The slot's flag, which stays valid when the slot itself is gone.
+    std::shared_ptr<std::atomic<bool>> threadEnded;
+};
+
+// One thread's registrations; destroyed when the thread ends, which it tells the slots.
+struct ThreadRegistrations
+{
+    ~ThreadRegistrations()
+    {
+        // Only the flags are touched: the contexts of a destroyed registry no longer exist.
+        for (const Registration& entry : entries)
+            entry.threadEnded->store(true);
+    }
+
+    std::vector<Registration> entries;
 };
 
 // The calling thread's slots, by registry id. Ids are never reused, so an entry of a destroyed
 // registry (or of one that destroyed its slots) matches nothing.
-thread_local std::vector<Registration> t_registrations;
+thread_local ThreadRegistrations t_registrations;
 
 std::atomic<uint64_t> g_nextRegistryId{1};
 
 void forgetRegistry(uint64_t id)
 {
-    std::erase_if(t_registrations, [id](const Registration& entry) { return entry.registry == id; });
+    std::erase_if(t_registrations.entries,
+                  [id](const Registration& entry) { return entry.registry == id; });
 }
 
 } // namespace
@@ -50,7 +70,7 @@
 PerThreadGpuContexts::ThreadContexts* PerThreadGpuContexts::callerContexts() const
 {
     const uint64_t id = m_id.load();
-    for (const Registration& entry : t_registrations) {
+    for (const Registration& entry : t_registrations.entries) {
         if (entry.registry == id)
             return entry.contexts;
     }
@@ -67,7 +87,7 @@
         own->stagingContext.reset();
     } else {
         own = m_threads.emplace_back(std::make_unique<ThreadContexts>()).get();
-        t_registrations.push_back({m_id.load(), own});
+        t_registrations.entries.push_back({m_id.load(), own, own->threadEnded});
     }
     own->deleter = std::make_unique<OxGpuUtils::ResourceDeleter>(m_device, framesInFlight);
     own->stagingContext = std::make_unique<StagingContext>(m_device, own->deleter.get());
@@ -88,8 +108,13 @@
     for (const std::unique_ptr<ThreadContexts>& thread : m_threads)
         thread->deleter->advanceFrame();
     // After the advance, so that retired staging buffers wait for both frame slots.
-    for (const std::unique_ptr<ThreadContexts>& thread : m_threads)
-        thread->stagingContext->compact();
+    for (const std::unique_ptr<ThreadContexts>& thread : m_threads) {
+        // An ended thread uploads nothing more, so its context keeps no buffers for reuse.
+        if (thread->threadEnded->load())
+            thread->stagingContext->flush();
+        else
+            thread->stagingContext->compact();
+    }
 }
 
 void PerThreadGpuContexts::destroyAll()
